When a malformed-scenario case, or the journal comparison test for SimMonitors, fails, the output leaves out facts needed to diagnose it: the reason that was expected, the parser's complaint, or that the journal file could not be opened. Failures should state these, with every existing check kept.

In the loop over malformed scenarios, both checks print c.json, and the second also prints the error that came back, but c.reason never appears. When the search fails, EXPECT_NE itself only shows the expression and two equal npos numbers, so whoever reads the output has to find the case in the source to learn which text was wanted. An empty error is worse, because the message simply stops after "gave: ".

Take a case with json `[]` and reason "must be a JSON object". If the parser refused it with an empty error, the present message would be `[] gave: ` and nothing more. With the new lines the failure reads "gave: no reason at all", and the trace below it shows the scenario and the reason the error must contain. If the parser accepted `[]`, the first check now says that it was accepted, under the same trace.

I use SCOPED_TRACE because two checks share the same context, and repeating the scenario and reason in each message would let them drift apart. The trace is scoped to one loop iteration, so it cannot attach itself to the next case. Both checks stay non-fatal, so one bad case still does not hide the others.

The journal test has two similar gaps. Its ASSERT_TRUE around parseScenario drops error, so a refused scenario stops the test without the parser's explanation; streaming error fixes that. Later the ifstream is read without checking that it opened. If the file is missing, text is empty, which looks exactly like a journal that recorded nothing. An ASSERT_TRUE on in.is_open() separates the two and names the path. It is fatal because comparing the text of a file that was never opened adds nothing, and the test has failed by then anyway. A file that opens but is empty still reaches the comparison. No new test is needed, since these lines only change what a failure reports.

@@ -171,10 +171,14 @@
   for (const Case& c : cases) {
     Scenario s;
     std::string error;
-    EXPECT_FALSE(parseScenario(c.json, s, error)) << c.json;
+    // Added to the output of both checks below, so that a failure can be understood without
+    // looking the case up in the table.
+    SCOPED_TRACE(std::string("scenario: ") + c.json + "\nthe error must contain: " + c.reason);
+    EXPECT_FALSE(parseScenario(c.json, s, error)) << "the scenario was accepted";
     // An empty error fails here too, since no reason can be found in it: refusing without saying
     // why is not enough.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " gave: " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "gave: " << (error.empty() ? std::string("no reason at all") : error);
   }
 }
 
@@ -296,7 +300,8 @@
   // for a wrong level on either side.
   ASSERT_TRUE(parseScenario(R"({"displays": [{"handle": 1, "physical": [
       {"handle": 2748, "description": "A", "min": 5, "current": 30, "max": 80}]}]})",
-                            s, error));
+                            s, error))
+      << error;
   const std::string path = testing::TempDir() + "sim_monitors_journal.txt";
   // Clears away what an earlier run may have left, since the file is compared as a whole.
   std::remove(path.c_str());
@@ -334,6 +339,8 @@
     EXPECT_EQ(monitors.current(2748), 60u);
   }
   std::ifstream in(path);
+  // Without this a file that is missing would look like a journal in which nothing was written.
+  ASSERT_TRUE(in.is_open()) << "cannot open the journal file " << path;
   // The extra parentheses around the first iterator keep this from being parsed as the declaration
   // of a function.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
